SqliteDatabase::execute takes a string of SQL but treats it as a single statement, so a caller with a short script must split it up and make one call per piece. We want execute to accept several statements in one string and run them in order, stopping at the first failure with the usual SqliteError. Blank space and comments should be harmless, and text that holds no statement should do nothing. If a script opens its own transaction and then fails, that transaction must not stay open, but one that was open before the call must be left alone.

execute is a single expression today: prepare(sql).run(). prepare builds one SqliteStatement from the whole text, and that class stands for exactly one prepared statement. Nothing in execute looks at what follows the first statement, although its signature accepts any string of SQL. The schema code already works around this by looping over kSchemaStatements and calling execute once for each entry.

Take "BEGIN; DELETE FROM apps; DELETE FROM gone; COMMIT" on a database that has no table named gone. Under the present line the whole string goes into one SqliteStatement. SQLite compiles only the first statement of a text, so probably just BEGIN runs and the rest is dropped without an error. I still have to check whether the SqliteStatement constructor rejects trailing text, but in neither case does the script run. The silent outcome would be the worse one, because the caller believes the rows are deleted while the connection sits in an open transaction.

The fix belongs in execute, since prepare has to keep returning one statement that the caller can bind and step. SQLite's own compile call reports where the first statement ends, so a loop can compile one statement, run it and move the string_view on to the remainder. Splitting the text at semicolons would be wrong, because a semicolon can also stand inside a string literal, a comment or a trigger body. Compiling everything up front would fail too, because an INSERT cannot compile before the CREATE TABLE ahead of it has run.

sqlite3_exec offers a similar loop, but it needs a NUL-terminated string, and execute receives a string_view that may be a slice of something longer. It would therefore need a copy of the whole script, whereas sqlite3_prepare_v2 accepts a length. I write the loop as a local helper, runStatements, and hold each compiled statement in a unique_ptr whose deleter calls sqlite3_finalize. A failure in the middle of stepping then still finalises the statement before the exception reaches execute. The ROLLBACK itself can use sqlite3_exec, since it is a fixed literal.

A failing script also needs care with transactions. sqlite3_get_autocommit tells whether the connection is inside one, so execute reads it before starting and again after a failure. If the connection was outside a transaction at the start and is inside one after the failure, this script opened it, and execute rolls it back. If a transaction was already open, it belongs to the caller and stays. That matters for existing calls: history_store runs BEGIN IMMEDIATE and COMMIT as separate calls, and a COMMIT that fails because of a lock must leave the transaction for the caller to retry or roll back. The second check also avoids a pointless ROLLBACK when SQLite has already ended the transaction itself.

With the new code, the example runs BEGIN and the first DELETE, then fails to compile the second DELETE with "no such table: gone" and code 1, which is SQLITE_ERROR. On entry the autocommit flag was 1 and now it is 0, so the transaction is rolled back and the rows in apps are back. The caller gets the original error, because the exception copied SQLite's text before the ROLLBACK could overwrite it.

Some text compiles to no statement at all. For "CREATE TABLE a (x); INSERT INTO a VALUES (1); -- done", the third pass sees only a space and a comment. SQLite returns a null statement and a tail at the end of the text, so the loop skips the step and finishes. An empty string never enters the loop. A NUL inside the view needs its own check: SQLite stops reading there, the tail does not advance, and without an early return the loop would spin forever.

Both failure points in the loop need SQLite's message together with its extended code, and the constructor already builds the same pair when an open fails. I put that into one small function, lastError, and let the constructor use it whenever it has a connection. It still falls back to sqlite3_errstr(rc) and rc when m_db is null, and it still closes the connection before throwing, so an open failure reports the same text and code as before.

Tests should pin down a script whose second statement uses a table that the first creates, a semicolon inside a string literal, a trailing comment and an empty string. For failures, one test should check that a script with its own BEGIN leaves no transaction open and no rows changed, which a following BEGIN can prove by succeeding. Another should open a transaction in a separate call, let a script fail, and check that ROLLBACK still works afterwards. Callers that pass a single statement keep what they have: it runs once, its rows are discarded, and a failure throws SqliteError.

@@ -1,11 +1,24 @@
 #include "app/history/sqlite_database.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "app/history/sqlite_error.h"
 
 namespace tovrel {
 namespace {
+
+struct FinaliseStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinaliseStatement>;
+
+// The failure that SQLite last reported on the connection.
+SqliteError lastError(sqlite3* db) {
+    return SqliteError(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
 
 // A file: URI for the path, with the characters that URIs give a meaning escaped.
 std::string fileUri(const std::string& path, std::string_view query) {
@@ -25,6 +38,28 @@
     uri += '?';
     uri += query;
     return uri;
+}
+
+// Runs the statements of `sql` in order, discarding rows, and stops at the first that fails.
+// Each is compiled only once those before it have run, so it may use what they created.
+void runStatements(sqlite3* db, std::string_view sql) {
+    while (!sql.empty()) {
+        sqlite3_stmt* compiled = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &compiled, &rest) !=
+            SQLITE_OK) {
+            throw lastError(db);
+        }
+        const OwnedStatement statement(compiled);
+        // SQLite reads no further than a NUL, so neither does this.
+        if (rest == sql.data()) return;
+        sql.remove_prefix(static_cast<size_t>(rest - sql.data()));
+        // Space and comments after the last statement compile to nothing.
+        if (!statement) continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(statement.get());
+        if (rc != SQLITE_DONE) throw lastError(db);
+    }
 }
 
 }  // namespace
@@ -50,11 +85,10 @@
     }
     const int rc = sqlite3_open_v2(name.c_str(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-        const int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
+        const SqliteError error = m_db ? lastError(m_db) : SqliteError(sqlite3_errstr(rc), rc);
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw SqliteError(message, code);
+        throw error;
     }
     sqlite3_extended_result_codes(m_db, 1);
     // A second Tovrel may hold a lock for a moment (a checkpoint, a save): wait for it rather
@@ -64,7 +98,20 @@
 
 SqliteDatabase::~SqliteDatabase() { close(); }
 
-void SqliteDatabase::execute(std::string_view sql) { prepare(sql).run(); }
+void SqliteDatabase::execute(std::string_view sql) {
+    sqlite3* const db = handle();
+    const bool outsideTransaction = sqlite3_get_autocommit(db) != 0;
+    try {
+        runStatements(db, sql);
+    } catch (...) {
+        // A transaction that this SQL began and did not finish would keep its locks and take in
+        // later writes. One that was open before is left to whoever began it.
+        if (outsideTransaction && sqlite3_get_autocommit(db) == 0) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        throw;
+    }
+}
 
 SqliteStatement SqliteDatabase::prepare(std::string_view sql) {
     return SqliteStatement(handle(), sql);
